A suggested download name loses its control and format characters, but format characters beyond U+FFFF, such as the invisible language tag U+E0001, stay in it. Those should be dropped as well, so that the proposed name holds no character that users cannot see or type.

The loop in `safeName` walks the name one `QChar` at a time and asks each `QChar` for its category. That works for a format character stored in one UTF-16 unit, such as a zero width space. A character beyond U+FFFF is stored as a surrogate pair, and each half reports `Other_Surrogate`, never `Other_Format`. The next check drops a half only when its partner is missing, so both halves of an invisible character are appended.

Take "report", U+E0001, ".pdf". The present lines see the halves 0xDB40 and 0xDC01, find that each has its partner, and return all twelve units of the loop's input to `clean`. With the category taken from the whole code point, U+E0001 is `Other_Format` and `clean` becomes "report.pdf". A name with U+1F600 keeps it, because that code point is a symbol, and both units are copied together.

The category therefore has to be asked once per character, and the loop has to advance by one or two units accordingly. Only adding a pair lookup at the high half would not be enough: the low half would come next, still find a high surrogate before it in `name`, and be kept alone. Listing the tag range by hand would also be possible, but it would miss other format characters such as the musical ones at U+1D173, while `QChar::category` already knows them. Once pairs are read whole, `Other_Surrogate` can only mean a lone half, so that check becomes a plain comparison and still drops what it drops today.

One visible consequence is that an emoji flag spelled with tag characters shrinks to its base flag, which fits the way zero width joiners are already removed. The download code builds the path it proposes from this name, so the cleaned form is what the user gets. A test should pin down the U+E0001 example, an emoji that survives, lone high and low halves that vanish, and a high half directly before a valid pair, where the pair must remain.

@@ -29,6 +29,12 @@
     return text.left(i);
 }
 
+// Whether a surrogate pair, one character in two units, starts at i.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 qsizetype utf8Size(const QString& text)
 {
     return text.toUtf8().size();
@@ -55,18 +61,20 @@
     // Both kinds of slash end a folder part, whatever system the name was made on.
     QString name = suggested.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     QString clean;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const QChar::Category category = c.category();
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        const bool pair = isPairAt(name, i);
+        length = pair ? 2 : 1;
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(name.at(i), name.at(i + 1)))
+                 : name.at(i).category();
         if (category == QChar::Other_Control || category == QChar::Other_Format ||
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             continue;
         // A lone half of a surrogate pair is no character.
-        if (c.isSurrogate() &&
-            !(c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) &&
-            !(c.isLowSurrogate() && i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (category == QChar::Other_Surrogate)
             continue;
-        clean += c;
+        clean += name.mid(i, length);
     }
     // A leading dot hides the file (and "." and ".." name folders); blanks around are no part
     // of a name anyone types.
